A recipient whose status message holds only white space or line breaks is treated in the recovery table as if it had something to say. The status cell offers a tool tip with no words in it, and a screen reader gets the status title followed by a comma and nothing readable. The message role also hands out the blank text, although it is meant to be empty when there is no message. A blank status message should count as no message in all three places. Messages with real content must come out exactly as they do today.

The status column has three ways of giving out `recipient.statusMessage`. `Qt::AccessibleTextRole` appends it to the status title after a comma, `Qt::ToolTipRole` passes it to `outsideTextToolTip()`, and `StatusMessageRole` returns it as a string. The first two share one condition: the optional is set and its string is not `isEmpty()`. The third uses `value_or(QString())`, so it returns whatever the optional holds.

The cause of the problem is that `isEmpty()` only measures length. A message of one space or one line break has a length of one or more, so it passes the check although nobody can read anything in it. `statusMessage` is an optional string that is also part of the recipient's JSON form, and its type does not rule out such a value. The model therefore has to decide what a blank message means when it presents one.

Take a failed recipient whose `statusMessage` is a space followed by a line feed. Today the accessible text is the title, then a comma and a space, then those two characters, so a listener is led to expect an explanation that never comes. The tool tip role returns a non-empty string, so hovering over the cell opens a tip without a word in it. `StatusMessageRole` returns the two characters, although the header describes that role as empty when there is no message. With the new behaviour the accessible text is the title alone, the tool tip role returns an invalid `QVariant`, and `StatusMessageRole` returns an empty string.

The rule for what counts as blank already exists. `isBlank()` comes from `foundation/TextRules.h`, which this file includes, and that header defines one shared set of white space and new lines for the whole program. `displayName()` relies on the same set when it trims a name and falls back to the address. Using `isBlank()` keeps the model from treating a blank name and a blank message by different rules.

I put the decision in one small helper, `readableStatusMessage()`, in the anonymous namespace, and let all three roles ask it. Replacing `isEmpty()` with `isBlank()` in the two existing conditions would be shorter, but it would leave `StatusMessageRole` returning the blank text, and the same test would still be written out twice. With the helper, the roles cannot disagree about whether a message exists. It returns either the stored string or an empty one, so each caller only needs `isEmpty()` on the result.

I also considered trimming the message, as `displayName()` does with the name. That would cover the blank case too, but it would change messages that do have content: one that ends in a line break would lose it in every role. The header promises the whole status message in the tool tip, so I keep any message with content exactly as it is. For example, "Timeout" still reads as the title, a comma, a space and "Timeout", and the tool tip helper still receives "Timeout" unchanged.

The other edge cases keep their present results. An absent message and an empty one already count as none, and the helper returns an empty string for both. In the name and address columns the accessible text still falls through to `data(index, Qt::DisplayRole)`, and the tool tip role still returns nothing, because the helper is only asked there once the column is known to be `statusColumn`. `StatusMessageRole` still ignores the column, and its result stays a string in every case, so a reader that calls `toString()` on it needs no change.

A test should give the model one recipient with a blank message and check the status cell: the accessible text equals the display text, the tool tip is not valid, and `StatusMessageRole` is empty. Line breaks alone deserve a case of their own beside plain spaces. A second recipient, whose message has words with white space around them, should pin down that `StatusMessageRole` returns the text untouched and that the accessible text still ends with it.

@@ -2,7 +2,8 @@
  * Serves a copied list of recipients to a table view, cell by cell and role by role.
  * setRecipients() is the one method that changes the list, and it chooses between a full reset and
  * a dataChanged signal by comparing ids alone. data() validates the index before it reads the
- * list, and passes names, addresses and tool tips through the outside-text helpers.
+ * list, and passes names, addresses and tool tips through the outside-text helpers. A status
+ * message of white space alone counts as no message in every role that gives it.
  */
 #include "views/send/RecoveryTableModel.h"
 
@@ -16,6 +17,17 @@
 namespace kestrelay {
 
 namespace {
+
+// The status message for the roles that give it: the text as stored, or empty when there is
+// nothing to read. A message of white space and new lines alone counts as none, by the rule that
+// makes displayName() pass over such a name. Any other message keeps the white space around it,
+// since the tool tip promises the whole message.
+QString readableStatusMessage(const Recipient &recipient)
+{
+    if (!recipient.statusMessage || isBlank(*recipient.statusMessage))
+        return {};
+    return *recipient.statusMessage;
+}
 
 // Compares ids position by position and ignores the other fields, so a changed name or status
 // still counts as the same rows. The same recipients in another order do not: [A, B] against [B,
@@ -100,20 +112,27 @@
         }
     case Qt::AccessibleTextRole:
         // The cell shows the status title alone, so a screen reader gets the message after it,
-        // parted by a comma.
-        if (index.column() == statusColumn && recipient.statusMessage && !recipient.statusMessage->isEmpty())
-            return QString(title(recipient.status) + u", "_s + *recipient.statusMessage);
+        // parted by a comma. Without a message to read it gets the title as shown, with no comma
+        // left hanging.
+        if (index.column() == statusColumn) {
+            const QString message = readableStatusMessage(recipient);
+            if (!message.isEmpty())
+                return QString(title(recipient.status) + u", "_s + message);
+        }
         return data(index, Qt::DisplayRole);
     case Qt::ToolTipRole:
-        if (index.column() == statusColumn && recipient.statusMessage && !recipient.statusMessage->isEmpty())
-            return outsideTextToolTip(*recipient.statusMessage);
+        if (index.column() == statusColumn) {
+            const QString message = readableStatusMessage(recipient);
+            if (!message.isEmpty())
+                return outsideTextToolTip(message);
+        }
         return {};
     case RecipientIdRole:
         return recipient.id;
     case StatusRole:
         return int(recipient.status);
     case StatusMessageRole:
-        return recipient.statusMessage.value_or(QString());
+        return readableStatusMessage(recipient);
     default:
         return {};
     }
